The code that writes a message's JSON repeats the same array logic for the text lines and for the attachments. In both, the brackets sit inside string literals that also carry the key names, so the punctuation is hard to check and easy to break when an array is added or reordered. The array syntax should be stated once, with the output staying byte for byte the same.

WriteMessageJson ends with two index loops, one over message.Text and one over message.AttachedFiles. Each one carries its own check that writes a comma when i is greater than 0. The brackets are not in the loops at all. The literal holding the "text" key opens the first array, the literal "],\"attachments\":[" closes that array and opens the second, and the final "]}" closes the second array together with the whole object. To see that the output is balanced I have to pair up three literals across two loops, and a new array would mean copying the loop and splitting those literals again.

What the two loops share is the JSON array syntax: an opening bracket, items separated by commas, and a closing bracket. I want that in one local helper, WriteJsonArray, which takes the stream, the item count and a callable that writes the item at a given index. The calling code then writes only the key and says what one item looks like. Each bracket has its partner in the same function, and the last statement of WriteMessageJson becomes a plain closing brace for the object.

I pass a count and an index because both loops already work that way: the lines use Text.size() with operator[], and Count() with Items(i). A helper taking a range would need the attachment collection to offer iterators, which is a change outside this function. Collecting the items into strings and joining them would also remove the duplication, but WriteMessageJson exists to write piece by piece so that a large text is not held twice, and joining would defeat that. The helper therefore writes straight to the stream. It is a template, so the lambdas are passed directly without wrapping them in std::function, and it belongs in the unnamed namespace because nothing outside needs it.

The output must not move by a byte, since the command-line tools print it and a unit test compares MessageToJson with an expected string. For a message with the text lines "a" and "b" and no attachments, the present lines end the object with "text":["a","b"],"attachments":[]}. With the helper, the first call writes ["a","b"], the comma and the attachments key follow, the second call writes [] because its count is 0, and the brace closes the object, so the result is the same. For one attachment named a.txt with three bytes of data, both forms write a single object beginning {"file_name":"a.txt","size":3 with no comma before it.

The order of work also holds: the separator still goes out before the item's JsonString and Sha256Hex results, so if the digest throws, the stream has received the same prefix as today. A test should pin down the whole string for zero, one and two entries in each array, because those counts cover the empty brackets, the missing leading comma and the separator. No signature changes, so callers need no adjustment.

@@ -34,6 +34,19 @@
 
 bool IsPlainJsonChar(char c) {
     return kPlainJson[static_cast<unsigned char>(c)];
+}
+
+// Writes a JSON array of count items straight to out; writeItem(i) writes the item at index i,
+// without any separator.
+template <typename WriteItem>
+void WriteJsonArray(std::ostream& out, std::size_t count, WriteItem writeItem) {
+    out << '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out << ',';
+        writeItem(i);
+    }
+    out << ']';
 }
 
 }  // namespace
@@ -118,22 +131,17 @@
         field("size", std::to_string(*size));
     // Only the number of header lines is written, not their contents.
     field("headers", std::to_string(message.Headers.size()));
-    out << "\"text\":[";
-    for (std::size_t i = 0; i < message.Text.size(); ++i) {
-        if (i > 0)
-            out << ',';
-        out << JsonString(message.Text[i]);
-    }
-    out << "],\"attachments\":[";
-    for (std::size_t i = 0; i < message.AttachedFiles.Count(); ++i) {
+    out << "\"text\":";
+    WriteJsonArray(out, message.Text.size(),
+                   [&](std::size_t i) { out << JsonString(message.Text[i]); });
+    out << ",\"attachments\":";
+    WriteJsonArray(out, message.AttachedFiles.Count(), [&](std::size_t i) {
         const TAttachedFile& item = message.AttachedFiles.Items(i);
-        if (i > 0)
-            out << ',';
         out << "{\"file_name\":" << JsonString(item.FileName)
             << ",\"size\":" << item.Data.Bytes().size() << ",\"sha256\":\""
             << Sha256Hex(item.Data.Bytes()) << "\"}";
-    }
-    out << "]}";
+    });
+    out << '}';
 }
 
 std::string MessageToJson(const TQelMsg& message, std::optional<long long> size) {
